The maths tests never call `trunca`, `producto_exacto`, `_random`, `rnd_de`, `get_distx`, `get_disty`, `distancia` or `angulo` directly, although builtins.h declares them for other built-ins to share. A regression in one of them shows up only if a built-in case happens to pass through it. Please hold these helpers to what the header promises: saturation, exact products, matching random sequences, and the distance and angle of a displacement. Also check that movement and two-point geometry give consistent results in the opposite direction. The existing checks must all stay, and the program itself must not change.

The places I am looking at test the built-ins through `llama`, which puts arguments on the interpreter stack and calls a handler. That is right for the game language, but it leaves the C++ helpers in the header tested only indirectly. I know that builtins.h describes itself as holding helpers shared by the maths and graphics built-ins, so a fault there can affect code that these tests do not exercise. I want each helper named in the task to have checks of its own.

The clearest gap is `trunca`. The header promises truncation toward zero, saturation beyond the int32 range, and 0 for NaN. The interesting inputs are hard to reach through a built-in that takes integers. Nobody can pass NaN or 2147483647.5 to an integer handler, so a direct table is the only practical way to pin that contract.

The rows for `trunca` should sit close to the limits. 2147483647.0 must give 2147483647 because it fits, and 2147483648.0 must give the same value because it saturates. On the negative side, -2147483647.5 must give -2147483647, while -2147483649.0 must stop at -2147483647 - 1. Infinities and NaN complete the table, and for those I need `std::numeric_limits`, hence the `<limits>` header.

`producto_exacto` comes next. Its promise is that only the factor is single precision, while the product is exact before it is truncated. A version that multiplied in float would still pass most small cases. With 0.866025388f and 2911 the exact product is about 2520.9999, so the right answer is 2520, whereas a float product rounds to 2521. With 1.0f and 16777217, a float product would lose the last unit. Both rows tell the two implementations apart.

The saturation of the product also needs care at the asymmetric end of the range. Multiplying -2147483647 - 1 by -1.0f gives 2147483648, which does not fit, so the result must be 2147483647. Multiplying it by 1.0f must return it unchanged. Having both rows means that a clamp applied to the wrong end, or applied too early, is noticed.

For the random generator I can reuse values that the tests already fix. After seeding with 1234, the draws from 1 to 100 start 23, 35, 84, 34. Calling `init_rnd` and `_random` directly must give those same numbers. Alternating `bi_rand` with `_random` must also continue a single sequence, because both are meant to use the one state in `seed`. This adds no new constants that somebody would have to justify.

`rnd_de` takes any 128-byte state of the same shape, and the header says that the file keystream relies on this. The natural check is to copy `seed`, step the copy with `rnd_de` and the global state with `rnd`, and compare every byte. After 1000 steps the two states must also be identical. I then step only the copy and confirm that `seed` has not moved, since a helper that touched the global state would break the separation.

In the bounds test, the present loop checks that draws stay inside the range, which a generator stuck in the middle would also satisfy. The header says that both bounds are included, so I also record the smallest and largest of 1000 draws from `_random(1, 10)` and expect 1 and 10. I pass the bounds in ascending order there, because the reversed order is already exercised through `bi_rand`, and where the swap happens is probably an implementation detail.

The start-seed test currently ends by expecting a first draw of 23 after `semilla` runs with a given seed. One draw in 1..100 says little about a table of 128 bytes. I take a copy of the table before that draw, then compare it with what `init_rnd(1234)` produces. The draw itself stays as it is, so the check becomes stronger without changing what it already says.

For the components of a displacement, the loop calls only the two handlers. I add the helpers `get_distx` and `get_disty` on the same rows, then the same angle with the distance negated. Take the row with angle 90000 and distance -2147483647. Today it expects 93 and 2147483647 from the handlers. With the new checks the helpers must give the same pair, and the distance 2147483647 must give -93 and -2147483647. This symmetry follows from truncating toward zero, whereas rounding down would turn -93.9 into -94.

The same symmetry matters for movement. The advance test ends with a step of 2911 from (0, 0) that puts x at 2520, and it says nothing about y there. I expect y to be -1455, then advance by -2911 and expect both coordinates back at 0. An object that walks forward and then back by the same distance should not drift. I also check that the angle is still 30000, because the movement should only read it.

`distancia` and `angulo` get a table of their own, with y pointing up as the header states. It covers the zero vector, the four axes, the 3-4-5 triangle on both sides of the x axis, and two large vectors. For (300000, 400000) the halving described in the header divides both components evenly, so 500000 is exact. I choose such numbers on purpose, because odd components would lose precision and would tie the test to the number of halvings. The negative components stay small, where the squares cannot overflow.

The process geometry loop gives one more comparison at little cost. For each child it already expects an angle and a distance from the caller at (100, 100). The two-point built-ins with the same coordinates, and the helpers with `c.x - 100` and `100 - c.y`, should agree. For the child at (130, 140) every route must give -53130 and 50. The flipped sign of y is the easiest mistake to make here, so I explain it in a comment. I also add rows to the built-in table for `bi_fget_dist` toward the origin and for `bi_fget_angle` pointing down, right and along two diagonals.

I considered a separate test file for the helpers, but the expected values and the explanations of rounding already live beside these tests, and keeping them together avoids duplicating them. The opening comment has to mention the direct calls so that it still describes the contents. All the expectations come from the header's promises, from values already fixed in these tests, or from plain arithmetic, so the program should satisfy them without any change.

@@ -1,10 +1,14 @@
 // Maths, random and geometry built-ins: the integer trigonometry with its
 // single-precision roundings, the random generator's exact sequences, the
 // movement built-ins and the process geometry (get_dist, get_angle, get_id).
+// The helpers of builtins.h behind them (conversion to integer, exact product,
+// generator steps, distance and angle of a displacement) are also called
+// directly, since other built-ins share them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "builtins/builtins.h"
@@ -92,7 +96,14 @@
       {bi_near_angle, {-1000000, 0, 0}, 80000, "near_angle brought within half a turn"},
       {bi_fget_dist, {0, 0, 3, 4}, 5, "fget_dist"},
       {bi_fget_dist, {0, 0, 100000, 0}, 100000, "fget_dist with halving"},
+      {bi_fget_dist, {0, 0, 300000, 400000}, 500000, "fget_dist halving both components"},
+      {bi_fget_dist, {3, 4, 0, 0}, 5, "fget_dist toward the origin"},
+      {bi_fget_dist, {5, 5, 5, 5}, 0, "fget_dist of a point"},
       {bi_fget_dist, {0, 0, 2147483647, 2147483647}, 2147483647, "fget_dist saturates"},
+      {bi_fget_angle, {0, 0, 10, 0}, 0, "fget_angle right"},
+      {bi_fget_angle, {0, 0, 0, 10}, -90000, "fget_angle down"},
+      {bi_fget_angle, {0, 0, 10, -10}, 45000, "fget_angle up and right"},
+      {bi_fget_angle, {0, 0, 10, 10}, -45000, "fget_angle down and right"},
       {bi_fget_angle, {0, 0, 0, -10}, 90000, "fget_angle up"},
       {bi_fget_angle, {0, 0, -10, 0}, 180000, "fget_angle left"},
       {bi_fget_angle, {5, 5, 5, 5}, 0, "fget_angle of a point"},
@@ -110,6 +121,60 @@
   uint32_t r = 3;
   for (int k = 1; k < 100001; k++) r *= 3;
   EXPECT_EQ(llama(bi_pow, {3, 100001}), static_cast<int32_t>(r));
+}
+
+// trunca converts a real value to int32_t: toward zero, saturating at both ends of the range, and
+// 0 for NaN. Integer arguments cannot reach most of these values, so it is called directly.
+TEST(Math, TruncaDropsTheFractionAndSaturates) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int32_t esperado;
+    const char *que;
+  } casos[] = {
+      {0.0, 0, "zero"},
+      {0.999, 0, "just below 1"},
+      {-0.999, 0, "just above -1"},
+      {1.5, 1, "positive fraction"},
+      {-1.5, -1, "negative fraction, toward zero"},
+      {2147483646.75, 2147483646, "fraction below the maximum"},
+      {2147483647.0, 2147483647, "the maximum itself"},
+      {2147483647.5, 2147483647, "fraction above the maximum"},
+      {2147483648.0, 2147483647, "first integer past the maximum"},
+      {-2147483647.5, -2147483647, "fraction above the minimum"},
+      {-2147483648.0, -2147483647 - 1, "the minimum itself"},
+      {-2147483649.0, -2147483647 - 1, "first integer past the minimum"},
+      {1e300, 2147483647, "huge"},
+      {-1e300, -2147483647 - 1, "huge negative"},
+      {infinito, 2147483647, "infinity"},
+      {-infinito, -2147483647 - 1, "negative infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+  };
+  for (const auto &c : casos) EXPECT_EQ(trunca(c.v), c.esperado) << c.que;
+}
+
+// producto_exacto rounds only its factor to single precision: the product is exact, then truncated
+// toward zero and saturated.
+TEST(Math, ProductoExactoRoundsOnlyTheFactor) {
+  const struct {
+    float f;
+    int32_t n, esperado;
+    const char *que;
+  } casos[] = {
+      {0.0f, 2147483647, 0, "zero factor"},
+      {0.5f, 3, 1, "1.5"},
+      {-0.5f, 3, -1, "-1.5, toward zero"},
+      {0.5f, -3, -1, "-1.5 from a negative n"},
+      {0.5f, 2147483647, 1073741823, "half of the maximum"},
+      {1.0f, 16777217, 16777217, "beyond 2^24 the last unit is kept"},
+      {-1.0f, 16777217, -16777217, "the same, negated"},
+      {0.866025388f, 2911, 2520, "2520.9999..., which a float product rounds to 2521"},
+      {2.0f, 2147483647, 2147483647, "saturates above"},
+      {-2.0f, 2147483647, -2147483647 - 1, "saturates below"},
+      {1.0f, -2147483647 - 1, -2147483647 - 1, "the minimum fits"},
+      {-1.0f, -2147483647 - 1, 2147483647, "its negation does not"},
+  };
+  for (const auto &c : casos) EXPECT_EQ(producto_exacto(c.f, c.n), c.esperado) << c.que;
 }
 
 // Arguments are scaled by 1000, so 1000 is the last value accepted. One step past it in either
@@ -138,6 +203,35 @@
   for (int32_t v : {0, 4, 6, 0, 4}) EXPECT_EQ(llama(bi_rand, {0, 9}), v);
 }
 
+// Called directly, init_rnd and _random must give the same draws as the built-ins do after
+// rand_seed(1234).
+TEST(Random, HelpersGiveTheSequenceOfTheBuiltins) {
+  const int32_t esperado[] = {23, 35, 84, 34, 77, 58, 88, 26};
+  init_rnd(1234);
+  for (int32_t v : esperado) EXPECT_EQ(_random(1, 100), v);
+  // Both draw from the one state in seed, so alternating them continues a single sequence.
+  llama(bi_rand_seed, {1234});
+  for (int k = 0; k < 8; k += 2) {
+    EXPECT_EQ(llama(bi_rand, {1, 100}), esperado[k]) << k;
+    EXPECT_EQ(_random(1, 100), esperado[k + 1]) << k + 1;
+  }
+}
+
+// rnd_de steps any state laid out as seed: on a copy it must return the bytes that rnd returns and
+// leave the same state behind.
+TEST(Random, RndDeStepsACopyLikeTheGenerator) {
+  init_rnd(1234);
+  uint8_t copia[128];
+  std::memcpy(copia, seed, 128);
+  for (int k = 0; k < 1000; k++) ASSERT_EQ(rnd_de(copia), rnd()) << k;
+  EXPECT_EQ(std::memcmp(copia, seed, 128), 0);
+  // Stepping the copy alone does not touch the game's generator.
+  uint8_t antes[128];
+  std::memcpy(antes, seed, 128);
+  for (int k = 0; k < 10; k++) rnd_de(copia);
+  EXPECT_EQ(std::memcmp(antes, seed, 128), 0);
+}
+
 // The bounds may be given in either order. When both bounds are equal, that value is the only
 // result.
 TEST(Random, BoundsInEitherOrder) {
@@ -152,6 +246,18 @@
     ASSERT_GE(w, -2147483647 - 1);
     ASSERT_LE(w, 2147483000);
   }
+  // Both bounds are included: 1000 draws of the helper stay in 1..10 and reach each end.
+  EXPECT_EQ(_random(5, 5), 5);
+  int32_t menor = 10, mayor = 1;
+  for (int k = 0; k < 1000; k++) {
+    int32_t v = _random(1, 10);
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, 10);
+    if (v < menor) menor = v;
+    if (v > mayor) mayor = v;
+  }
+  EXPECT_EQ(menor, 1);
+  EXPECT_EQ(mayor, 10);
 }
 
 // semilla without a seed option must leave the 128-byte seed table identical to what init_rnd(0)
@@ -168,7 +274,12 @@
   // Once a seed is given through the options, the first draw matches the one after
   // rand_seed(1234), which was 23.
   semilla();
+  uint8_t dada[128];
+  std::memcpy(dada, seed, 128);
   EXPECT_EQ(llama(bi_rand, {1, 100}), 23);
+  // The whole table, not only the first draw, is the one init_rnd makes from that seed.
+  init_rnd(1234);
+  EXPECT_EQ(std::memcmp(dada, seed, 128), 0);
 }
 
 // The y component has the opposite sign to the sine. For example, 30000 with d 1000 gives x 866
@@ -190,6 +301,12 @@
   for (auto c : casos) {
     EXPECT_EQ(llama(bi_get_distx, {c.angle, c.d}), c.x) << c.angle;
     EXPECT_EQ(llama(bi_get_disty, {c.angle, c.d}), c.y) << c.angle;
+    // The helpers of the same name give the same components.
+    EXPECT_EQ(get_distx(c.angle, c.d), c.x) << c.angle;
+    EXPECT_EQ(get_disty(c.angle, c.d), c.y) << c.angle;
+    // Truncation is toward zero, so the opposite distance gives the opposite components.
+    EXPECT_EQ(get_distx(c.angle, -c.d), -c.x) << c.angle;
+    EXPECT_EQ(get_disty(c.angle, -c.d), -c.y) << c.angle;
   }
 }
 
@@ -213,6 +330,36 @@
   mem[id + loc::x] = mem[id + loc::y] = 0;
   llama(bi_advance, {2911});
   EXPECT_EQ(mem[id + loc::x], 2520);
+  EXPECT_EQ(mem[id + loc::y], -1455);
+  // The opposite distance undoes the movement exactly, and the angle is only read.
+  llama(bi_advance, {-2911});
+  EXPECT_EQ(mem[id + loc::x], 0);
+  EXPECT_EQ(mem[id + loc::y], 0);
+  EXPECT_EQ(mem[id + loc::angle], 30000);
+}
+
+// distancia and angulo called directly. Each row is a displacement with y pointing up, its length
+// and its angle.
+TEST(Geometry, DistanceAndAngleOfADisplacement) {
+  const struct {
+    int32_t dx, dy, dist, angle;
+  } casos[] = {
+      {0, 0, 0, 0},
+      {10, 0, 10, 0},
+      {0, 10, 10, 90000},
+      {-10, 0, 10, 180000},
+      {0, -10, 10, -90000},
+      {30, 40, 50, 53130},
+      {30, -40, 50, -53130},
+      // Both components halve evenly here, so the distance stays exact.
+      {300000, 400000, 500000, 53130},
+      // The true length does not fit in 32 bits.
+      {2147483647, 2147483647, 2147483647, 45000},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(distancia(c.dx, c.dy), c.dist) << c.dx << "," << c.dy;
+    EXPECT_EQ(angulo(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+  }
 }
 
 // Distances and angles are measured from the caller at (100, 100) to each child. Take the child at
@@ -230,6 +377,12 @@
     int32_t p = hijo(c.x, c.y);
     EXPECT_EQ(llama(bi_get_angle, {p}), c.angle) << c.x << "," << c.y;
     EXPECT_EQ(llama(bi_get_dist, {p}), c.dist) << c.x << "," << c.y;
+    // The two-point built-ins and the helpers agree with them. The helpers take a displacement
+    // with y pointing up, hence 100 - c.y.
+    EXPECT_EQ(llama(bi_fget_angle, {100, 100, c.x, c.y}), c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(llama(bi_fget_dist, {100, 100, c.x, c.y}), c.dist) << c.x << "," << c.y;
+    EXPECT_EQ(angulo(c.x - 100, 100 - c.y), c.angle) << c.x << "," << c.y;
+    EXPECT_EQ(distancia(c.x - 100, 100 - c.y), c.dist) << c.x << "," << c.y;
   }
   // Adding 1 to a process id gives an even number, for which get_dist returns 0.
   EXPECT_EQ(llama(bi_get_dist, {hijo(0, 0) + 1}), 0) << "an even id";
